The refusal checks for site settings are hard to read. In the table of bad documents, most of each row repeats its neighbours: the same message opening, nearly always the same error kind, and the same valid ladder lines around the one fault. The text that is not TOML also sits in a test about naming the key, though its message names none. Let each row show only what is particular to it, and report the non-TOML case as its own test. A document accepted by mistake should no longer stop the remaining rows from being checked. Keep the documents, expected kinds and expected message texts as they are.

The test RefusesBadDocumentsWithTheKeyNamed runs six rows through one loop, and each row carries a name, a text, a SiteError::Kind and a message. All six messages open with "site settings: ", and five of the six kinds are SiteError::Kind::Invalid. A reader who wants to know what distinguishes "step without path" from "number for text" has to skip the shared parts first.

The documents repeat themselves in the same way. The two rows about protected destinations both start with "steps = []\n", and the two rows about a step both end with "protected_destinations = []". Those lines are there only so that the rest of the ladder is valid and the refusal comes from the one fault under test. That intent is worth stating once, in a named function, rather than leaving it to be inferred from four escaped strings.

The first row is the odd one out. Its text is "[ladder", its kind is Syntax, and its message is "site settings: invalid TOML at line 1", which gives a line and no key. It therefore contradicts the name of the test that holds it, and it is the only reason the table needs a kind column. Once it has its own test, RefusesTextThatIsNotToml, the column can go and the loop can pass SiteError::Kind::Invalid for every remaining row.

Two tests then need the same check, so I put the body of the loop into a function, expect_refused, which takes the text, the kind and the problem. It parses the text, asserts that there is an error, compares the kind, and compares the start of the message. The "site settings: " opening is added there. The header documents message() as that opening followed by what is wrong, so a single place for it matches how the message is built, and the message's start is still compared with the opening included.

For the documents I add two small builders on top of with_ladder. with_step takes the fields of one inline table and supplies the brackets and the empty protected list. without_steps supplies the empty step list and takes the line that follows it. I prefer these to one builder with two parameters, because the misspelt row has to replace the key protected_destinations itself, and a builder that always writes that key could not express it. The "no sitrep" row stays a literal, since with_ladder always appends the sitrep table.

The misspelt row shows that the input does not change. Today it passes "steps = []\nprotected_destination = []" to with_ladder. In the new form without_steps receives "protected_destination = []" and passes on exactly the same string. The expected start is still "site settings: ladder.protected_destination: unknown key", now assembled from the opening and the row's own part. For the numeric id, with_step receives the fields id = 1, label = "A", path = "/p" and wraps them into the same one-element steps array as before, down to the spaces inside the braces.

One behaviour of the test does change, and for the better. ASSERT_FALSE returns from the function it stands in, which today is the whole test. If the parser ever accepted the "no sitrep" document, the loop would end there and the four rows after it would go unchecked. Inside expect_refused the same assertion leaves only that call, so the failure is still recorded and the loop moves on. The assertion has to stay fatal within the function, because reading error() from a result that holds settings would be wrong. The function returns void, as the ASSERT macros require.

A failed check will now point at a line in expect_refused instead of a line in the test. The loop keeps SCOPED_TRACE(row.name), so a failure there still says which row it belongs to. The syntax test makes a single call, so its own name is enough to identify it.

I considered keeping the table whole and giving the kind a default of Invalid. That would shorten the rows, but the non-TOML case would stay under a name that does not fit it. A parameterised suite would report each row separately, but it needs more scaffolding than five rows justify, and the trace already names the row. Neither option removes the repeated ladder lines.

The comment at the top of the file says that each test asserts which result it got before reading it. For refusals that now happens in expect_refused, so the sentence has to say so. The remark that only the start of the message is compared moves along with the comparison. No new parser behaviour needs pinning down: the six documents, their kinds and their message starts are the same checks as today, and the work is done when all six still hold, one of them in a test of its own.

@@ -2,7 +2,8 @@
  * Checks how TOML site settings are read, both the built-in copy and text handed to
  * parse_settings. Several documents come from with_ladder, which joins a ladder body to one fixed
  * sitrep table, so those refusals can be traced to the ladder part. Parsing yields either settings
- * or an error, and each test asserts which it got before reading it.
+ * or an error, and which of the two it is gets asserted before it is read; for refusals,
+ * expect_refused does so.
  */
 #include "zorvin/scan/site.hpp"
 
@@ -26,6 +27,27 @@
 // table until the [sitrep] header ends it.
 std::string with_ladder(std::string_view ladder) {
     return "[ladder]\n" + std::string(ladder) + "\n" + std::string(kSitrep);
+}
+
+// A ladder whose only step is an inline table of the given fields, with nothing protected.
+std::string with_step(std::string_view fields) {
+    return with_ladder("steps = [{ " + std::string(fields) +
+                       " }]\nprotected_destinations = []");
+}
+
+// A ladder without steps, completed by the given line for the protected destinations.
+std::string without_steps(std::string_view protected_line) {
+    return with_ladder("steps = []\n" + std::string(protected_line));
+}
+
+// Expects an error of this kind; `problem` is the message without its "site settings: " opening.
+void expect_refused(std::string_view text, SiteError::Kind kind, std::string_view problem) {
+    const auto settings = parse_settings(text);
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error().kind(), kind);
+    // Only the start is compared, which leaves room for further detail after the problem.
+    const std::string start = "site settings: " + std::string(problem);
+    EXPECT_TRUE(settings.error().message().starts_with(start)) << settings.error().message();
 }
 
 TEST(SiteSettings, BuiltInCopyIsNeutral) {
@@ -60,41 +82,34 @@
     EXPECT_EQ(settings->sitrep.plan_r_backup_restore, "rr");
 }
 
+TEST(SiteSettings, RefusesTextThatIsNotToml) {
+    expect_refused("[ladder", SiteError::Kind::Syntax, "invalid TOML at line 1");
+}
+
 TEST(SiteSettings, RefusesBadDocumentsWithTheKeyNamed) {
     struct Row {
         const char* name;
         std::string text;
-        SiteError::Kind kind;
         const char* message;
     };
     // Messages give the key's full path with a zero-based index, as in ladder.steps[0].path. A
     // missing path and a numeric id share the wording "expected a string", so only the key tells
     // them apart.
     const Row rows[] = {
-        {"not TOML", "[ladder", SiteError::Kind::Syntax, "site settings: invalid TOML at line 1"},
         {"no sitrep", "[ladder]\nsteps = []\nprotected_destinations = []\n",
-         SiteError::Kind::Invalid, "site settings: sitrep: expected a table"},
-        {"misspelt key", with_ladder("steps = []\nprotected_destination = []"),
-         SiteError::Kind::Invalid, "site settings: ladder.protected_destination: unknown key"},
-        {"empty fragment", with_ladder("steps = []\nprotected_destinations = [\"\"]"),
-         SiteError::Kind::Invalid,
-         "site settings: ladder.protected_destinations[0]: must not be empty"},
-        {"step without path",
-         with_ladder("steps = [{ id = \"a\", label = \"A\" }]\nprotected_destinations = []"),
-         SiteError::Kind::Invalid, "site settings: ladder.steps[0].path: expected a string"},
-        {"number for text",
-         with_ladder("steps = [{ id = 1, label = \"A\", path = \"/p\" }]\n"
-                     "protected_destinations = []"),
-         SiteError::Kind::Invalid, "site settings: ladder.steps[0].id: expected a string"},
+         "sitrep: expected a table"},
+        {"misspelt key", without_steps("protected_destination = []"),
+         "ladder.protected_destination: unknown key"},
+        {"empty fragment", without_steps("protected_destinations = [\"\"]"),
+         "ladder.protected_destinations[0]: must not be empty"},
+        {"step without path", with_step("id = \"a\", label = \"A\""),
+         "ladder.steps[0].path: expected a string"},
+        {"number for text", with_step("id = 1, label = \"A\", path = \"/p\""),
+         "ladder.steps[0].id: expected a string"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto settings = parse_settings(row.text);
-        ASSERT_FALSE(settings);
-        EXPECT_EQ(settings.error().kind(), row.kind);
-        // Only the start is compared, which leaves room for further detail after the row's text.
-        EXPECT_TRUE(settings.error().message().starts_with(row.message))
-            << settings.error().message();
+        expect_refused(row.text, SiteError::Kind::Invalid, row.message);
     }
 }
 
